When a check on the answer-card pictures fails, the output rarely says why. A colour check reports only that its condition was false, a style sheet that does not open is skipped silently, and an unsaved picture gives no reason. A page slide that never ends fails its check, but the test carries on with pages that are not ready, and a missing topic page or option letter would crash the run. Failures in the set-up, summary and detail tests should state what was found and expected, and those tests should stop at the first real problem. What the tests accept must stay the same.

These tests look at rendered pages, so a failure is only useful if it tells me what was on the page. At present most of them do not. `QVERIFY(pixelsNear(picture, QColor("#EA6100")) > 200)` counts the pixels and then throws the count away: the output holds the expression and the fact that it was false. Zero pixels and 199 pixels look the same there, although the first suggests missing styling and the second a slightly different layout.

The more serious weakness is in `waitSlides`. It uses `QTRY_COMPARE_WITH_TIMEOUT` inside a void helper, and Qt Test's macros fail by recording the failure and returning from the function they stand in. That function is the helper and not the test. After a timeout the test therefore continues, clicks buttons on the next topic page, takes a picture and may record further failures that only follow from the first.

Take a stack that hangs with `direction()` equal to `Forward`, which is 2. Under the present lines the helper records that 2 is not 0 after 5000 ms and returns, and `settingTwoTopics` goes straight on to `page.topicPage(1)->buttons().at(0)->click()`. Under the new lines `waitSlides` returns false, the check in the test fails with a text that gives direction 2, the page index and the page count, and the test ends there.

Two ways of stopping the caller suggest themselves. One is to keep the macro in the helper and ask `QTest::currentTestFailed()` after every call, but that is easy to forget and splits one check over two places. I prefer to let the helper answer yes or no through `QTest::qWaitFor` with the same 5000 ms limit, and to put the check into the test body, where its return does what a reader expects. The reported line is then also the line of the test and not that of the helper.

The set-up test also dereferences `page.topicPage(0)` and `page.topicPage(1)` directly and indexes their buttons with 1, 0 and 2. If adding a topic ever stopped producing a page, this would be a null dereference, and the remaining tests of the process would not run at all. I check the page pointer and then `optionCount()` before the clicks. `optionCount()` returns the size of the same vector that `buttons()` returns, so more than 1 and more than 2 are exactly the bounds that the indexes 1 and 2 need. When there are too few, the message quotes the letters that are present.

For the colours I keep `pixelsNear` as the only measurement and store its result before checking it. A small `colorReport` builds the message from the count, the colour, the limit and the path of the picture. With 150 orange pixels the present check says only that the condition is false. The new one says that 150 pixels near #ea6100 were found where more than 200 were expected, and names the file to open.

The limits themselves do not move: 200 for the orange, 50 for each bar colour and 1000 for the header row, all still strict comparisons. Exactly 200 orange pixels fail before and after, and 201 pass before and after. Nothing that passes today should fail because of this, and nothing that fails today should pass.

A likely cause of a lost colour is a style sheet that did not open. The loop in `initTestCase` tries three resource paths and leaves out any that cannot be opened, without a word. I do not want to turn that into a failure, because the loop tolerates it on purpose and one of the three may well be absent in a healthy build. A warning on every run would then be noise.

So I only remember such files in `m_notLoaded`, together with `errorString()`, and let `colorReport` append them. The reader sees them at the moment when they matter, beside the colour that is missing, and a passing run prints nothing extra. The string table gets the same treatment: `Load` returns nothing, but `IsEmpty()` tells afterwards whether any text arrived. If it is empty, the path goes into the same list.

Saving has a similar gap. `picture.save(path)` returns a bare bool, so the warning can name the path but not whether the folder is read-only, the disk is full or the PNG writer is missing. `QImageWriter` chooses the format from the file suffix in the same way and offers `errorString()`, so I write through it and add that text. A failed write stays a warning, because the pixel checks work on the picture in memory. The path moves into `picturePath`, so that the message and the file cannot disagree.

The folder itself is different: `QVERIFY(QDir().mkpath(m_dir))` already stops the run, and that is right. It does not say which folder it tried, though, and the value may come from `TAVRIN_SCREENSHOT_DIR` or from the current directory. The message now gives the folder and names the variable, which is what someone needs who has set it wrongly.

In the detail test the row count is compared with 4, and a mismatch gives two numbers. What I would want to know next is which student is missing or extra. `tableReport` therefore lists the display text of every cell, row by row, after the found and expected counts. With three rows the present output says 3 and 4, while the new output also shows the three rows, so the absence of the waiting student can be read from it. Some cells may be drawn by the delegate and have no display text; they simply appear empty, which does no harm in a diagnostic.

One detail of `QVERIFY2` needs care: the condition is evaluated first and the description afterwards, and the description may be built even when the check passes. The report functions therefore only read state. `slideReport` is called after the wait, so it describes the stack as the wait left it. The temporary strings behind `qPrintable` live until the end of the call that uses them, so the pointers stay valid.

There is no separate test to write for this, since the code is itself a test. What has to hold is that all the cases still pass as they do now, and that the messages are right when they do not. The second part is worth trying by hand: raising a limit temporarily shows the colour report, and pointing the environment variable at a place that cannot be written shows the folder message.

@@ -13,7 +13,9 @@
 #include "puengine.h"
 #include "pusermanager.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QtTest>
 
@@ -89,6 +91,9 @@
     Q_OBJECT
 private:
     QString m_dir;
+    // The resources initTestCase could not load. They fail nothing by themselves, but a failed
+    // colour check names them as a likely cause.
+    QStringList m_notLoaded;
 
     // A failed write only gives a warning: the returned picture comes from memory, so the pixel
     // checks still run.
@@ -96,28 +101,80 @@
     {
         w->repaint();
         const QImage picture = w->grab().toImage();
-        const QString path = QDir(m_dir).filePath(name + QStringLiteral(".png"));
-        if (!picture.save(path))
-            qWarning() << "not saved" << path;
+        const QString path = picturePath(name);
+        QImageWriter writer(path);
+        if (!writer.write(picture))
+            qWarning() << "not saved" << path << writer.errorString();
         return picture;
     }
 
-    // Lets a slide of the page stacks end (250 ms each).
-    void waitSlides(AnswerAnimationStacked *stack)
+    QString picturePath(const QString &name) const
+    {
+        return QDir(m_dir).filePath(name + QStringLiteral(".png"));
+    }
+
+    // Lets a slide of the page stacks end (250 ms each); false when it does not end in time. The
+    // check belongs into the test: a failed one in here would leave this function only.
+    bool waitSlides(AnswerAnimationStacked *stack)
     {
         // A picture taken before the stack is idle again could catch the pages half way through
         // the slide.
-        QTRY_COMPARE_WITH_TIMEOUT(stack->direction(), int(AnswerAnimationStacked::Idle), 5000);
+        return QTest::qWaitFor([stack] { return stack->direction() == int(AnswerAnimationStacked::Idle); }, 5000);
+    }
+
+    // Where a stack stands whose slide did not end.
+    static QString slideReport(const QString &what, const AnswerAnimationStacked *stack)
+    {
+        return QStringLiteral("%1: the slide did not end, direction %2, page index %3, %4 pages")
+            .arg(what)
+            .arg(stack->direction())
+            .arg(stack->currentIndex())
+            .arg(stack->count());
+    }
+
+    // What a failed colour check tells: the pixels found and wanted, and where to look.
+    QString colorReport(const QString &what, const QColor &color, int found, int limit, const QString &name) const
+    {
+        QString text = QStringLiteral("%1: %2 pixels near %3, more than %4 expected, picture %5")
+                           .arg(what)
+                           .arg(found)
+                           .arg(color.name())
+                           .arg(limit)
+                           .arg(picturePath(name));
+        if (!m_notLoaded.isEmpty())
+            text += QStringLiteral("; not loaded: ") + m_notLoaded.join(QStringLiteral(", "));
+        return text;
+    }
+
+    // The rows of a table as text, so that a wrong count shows which student is missing or extra.
+    static QString tableReport(const QAbstractItemModel *model, int expected)
+    {
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << model->index(row, column).data().toString();
+            rows << cells.join(QStringLiteral(" | "));
+        }
+        return QStringLiteral("%1 rows, %2 expected: %3")
+            .arg(rows.size())
+            .arg(expected)
+            .arg(rows.join(QStringLiteral("; ")));
     }
 
 private slots:
     void initTestCase()
     {
-        Locale::GetInstance().Load(QStringLiteral(":/Locales/zh-CN.txt"));
+        const QString texts = QStringLiteral(":/Locales/zh-CN.txt");
+        Locale::GetInstance().Load(texts);
+        if (Locale::GetInstance().IsEmpty())
+            m_notLoaded << texts;
         // The environment variable chooses the folder; without it the pictures go to "screenshots"
         // under the current directory.
         m_dir = qEnvironmentVariable("TAVRIN_SCREENSHOT_DIR", QDir::current().filePath(QStringLiteral("screenshots")));
-        QVERIFY(QDir().mkpath(m_dir));
+        QVERIFY2(QDir().mkpath(m_dir),
+                 qPrintable(QStringLiteral("cannot make the folder %1; TAVRIN_SCREENSHOT_DIR chooses another")
+                                .arg(m_dir)));
         PUEngine::initThemeColors();
         PUEngine::setTheme(1);
         QByteArray sheets;
@@ -129,6 +186,8 @@
             // from the next file's first.
             if (file.open(QIODevice::ReadOnly))
                 sheets += file.readAll() + '\n';
+            else
+                m_notLoaded << QStringLiteral("%1 (%2)").arg(path, file.errorString());
         }
         qApp->setStyleSheet(QString::fromUtf8(sheets));
         PUserManager *users = PUserManager::getInstance();
@@ -155,17 +214,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         // Each topic needs a checked letter before the start button is enabled: topic 1 gets its
         // second option here, topic 2 its first and third below.
-        page.topicPage(0)->buttons().at(1)->click();
+        // A missing page or letter has to fail this test, not crash the whole run.
+        AnswerOptionSettingWidget *first = page.topicPage(0);
+        QVERIFY2(first, "the set-up page has no first topic");
+        QVERIFY2(first->optionCount() > 1,
+                 qPrintable(QStringLiteral("topic 1 has only the letters \"%1\"").arg(first->optionLetters())));
+        first->buttons().at(1)->click();
         page.addOne();
-        waitSlides(page.pages());
-        page.topicPage(1)->buttons().at(0)->click();
-        page.topicPage(1)->buttons().at(2)->click();
-        const QImage picture = save(&page, QStringLiteral("setting_two_topics"));
+        QVERIFY2(waitSlides(page.pages()), qPrintable(slideReport(QStringLiteral("adding topic 2"), page.pages())));
+        AnswerOptionSettingWidget *second = page.topicPage(1);
+        QVERIFY2(second, "adding a topic gave no second page");
+        QVERIFY2(second->optionCount() > 2,
+                 qPrintable(QStringLiteral("topic 2 has only the letters \"%1\"").arg(second->optionLetters())));
+        second->buttons().at(0)->click();
+        second->buttons().at(2)->click();
+        const QString name = QStringLiteral("setting_two_topics");
+        const QImage picture = save(&page, name);
         // The grab is measured in device pixels and the widget in logical ones; at a ratio of 2 a
         // page 400 wide gives a picture 800 wide.
         QCOMPARE(picture.size(), page.size() * picture.devicePixelRatio());
         // The checked topic button and the start button are orange.
-        QVERIFY(pixelsNear(picture, QColor("#EA6100")) > 200);
+        const QColor orange("#EA6100");
+        const int found = pixelsNear(picture, orange);
+        QVERIFY2(found > 200,
+                 qPrintable(colorReport(QStringLiteral("checked topic and start button"), orange, found, 200, name)));
     }
 
     void summaryWithChart()
@@ -177,12 +249,19 @@
         // Called by hand so that the time label is in the picture without waiting for the
         // one-second timer.
         page.updateTiming();
-        const QImage picture = save(&page, QStringLiteral("statistics_summary"));
+        const QString name = QStringLiteral("statistics_summary");
+        const QImage picture = save(&page, name);
         // Both bar colours of the chart are drawn.
-        QVERIFY(pixelsNear(picture, QColor(PUEngine::getThemeColor("#21C995"))) > 50);
+        const QColor right(PUEngine::getThemeColor("#21C995"));
+        const int rightFound = pixelsNear(picture, right);
+        QVERIFY2(rightFound > 50,
+                 qPrintable(colorReport(QStringLiteral("bar of the right answers"), right, rightFound, 50, name)));
         // This is the colour of the wrong answers; in topic 1 the bar comes from the D of user
         // 302.
-        QVERIFY(pixelsNear(picture, QColor(PUEngine::getThemeColor("#A1C9EE"))) > 50);
+        const QColor wrong(PUEngine::getThemeColor("#A1C9EE"));
+        const int wrongFound = pixelsNear(picture, wrong);
+        QVERIFY2(wrongFound > 50,
+                 qPrintable(colorReport(QStringLiteral("bar of the wrong answers"), wrong, wrongFound, 50, name)));
     }
 
     void detailTable()
@@ -192,16 +271,23 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         AnswerStatisticsContentWidget *topic = page.topicPage(0);
+        QVERIFY2(topic, "the statistics have no page for topic 1");
         topic->summary()->detailButton()->click();
         // The topic widget is itself a page stack, with the summary and the detail table as its
         // pages, so the slide to wait for is its own.
-        waitSlides(topic);
-        QVERIFY(topic->detailTable()->isVisible());
+        QVERIFY2(waitSlides(topic), qPrintable(slideReport(QStringLiteral("opening the detail table"), topic)));
+        QVERIFY2(topic->detailTable()->isVisible(),
+                 qPrintable(QStringLiteral("the detail table is hidden, the topic is at page index %1")
+                                .arg(topic->currentIndex())));
         // Three rows come from the card's users and one from student 303, who is in the room but
         // not on the card.
-        QCOMPARE(topic->detailTable()->model()->rowCount(), 4);
-        const QImage picture = save(&page, QStringLiteral("statistics_detail"));
-        QVERIFY(pixelsNear(picture, QColor("#EEF1F5")) > 1000); // the header row
+        const QAbstractItemModel *model = topic->detailTable()->model();
+        QVERIFY2(model->rowCount() == 4, qPrintable(tableReport(model, 4)));
+        const QString name = QStringLiteral("statistics_detail");
+        const QImage picture = save(&page, name);
+        const QColor header("#EEF1F5");
+        const int found = pixelsNear(picture, header);
+        QVERIFY2(found > 1000, qPrintable(colorReport(QStringLiteral("header row"), header, found, 1000, name)));
     }
 
     void endedLook()
